When an encrypted onward connection fails inside the TLS session, for example on a damaged record, `ReceiveChunk`, `SendChunk`, `Receive` and `ShutdownSend` record no error code. `GetError` then returns 0 or an unrelated code from before the handshake, so the relay cannot say why the connection ended. Failures of these calls on a secure socket should leave a meaningful code. A more specific code already recorded by the socket underneath must survive, and codes from before a successful `StartTls` should no longer show afterwards. Return values stay as they are, as do the codes from `SendAll` and `SendWithoutDelay`.

The base socket promises that a failed receive or send leaves a code for `GetError`. On a secure socket this holds only while the failure comes from the network. `ReceiveChunk` hands back whatever `m_tls->Receive` returns, and `SendChunk` does the same with `SendGathered`. `Receive` turns a negative result into 0, and `ShutdownSend` ignores the result of `SendNow`. None of these four places calls `SetError` when the session reports a failure.

The transport calls that the session uses end in the plain socket's own receive and send, and those record their codes. A reset or an expired receive limit therefore does leave a number. The gap is the failures that the session finds itself: a damaged record, or a call on a session that is already closed. The socket underneath has nothing to complain about then, so nothing is recorded.

What `GetError` returns in that case is worse than nothing, because it can be an old code. `SetPort` records the look-up's code when the port has no service name, and the connection then goes on normally. Suppose 11004 is left over from that look-up, the handshake succeeds, and a damaged record arrives later. Today `ReceiveChunk` returns -1 and `GetError` still returns 11004, which points at name resolution. With the change, a successful `StartTls` sets the code to 0, and the failed receive then records 10053.

I use `WSAECONNABORTED`, which is 10053, because it describes a connection given up on this side and the program already has the constant. The session only returns -1 or false, so a finer distinction between a damaged record and a closed session would be a guess. The code says that the secure connection broke, and that is as much as this layer knows.

Calling `SetError` unconditionally after each failure would be simpler, but it would destroy information. If the receive limit expires, the socket records 10060 and the session then returns -1. Today the caller reads 10060, and an unconditional store would turn it into 10053. So the new code is recorded only when no connection code is present, and in this example `GetError` still returns 10060.

The relay has one thread receiving while another sends, so a separate check followed by a store could overwrite a code that the other thread records in between. `m_nLastError` is already atomic, so a compare-and-exchange closes that window: if the value changes after it was read, the exchange fails and the other thread's code stays. This also covers a send that fails with 10054 and closes the session. The receiving thread then gets -1 and leaves 10054 in place.

Keeping the first code only works if old codes are out of the way, which is why `StartTls` clears the code once the outcome is `Established`. I do not clear it on the other outcomes, because a caller may want the socket's code to explain a handshake that was cut off. `ERROR_INVALID_PARAMETER` needs separate treatment: it reports a bad argument, not the state of the connection, so a later session failure may replace 87. One imprecision remains: a send that succeeded on a later attempt can leave the code of its earlier attempt, and I accept that.

The helper has to be a free function in the unnamed namespace, because a new member would change the header. It takes the atomic by reference, and the member functions can pass `m_nLastError` since they have access to it. In `Receive` the failure becomes a second branch beside the end of the stream. A result of 0 still closes the socket and records nothing here, because an orderly end by the server is not a failure.

Two behaviours deserve attention. A chunk marked as more to follow that is merely gathered still returns true, since nothing has been sent at that point; the code appears with the send that actually fails. A receive that ends because another thread closes the socket may now leave 10053 where there was 0 before. That is a fair description of a connection ended on this side, but it should be checked that no caller treats a nonzero code after its own close as a server fault. `SendAll` and `SendWithoutDelay` keep their own recording, as callers may rely on the fixed number.

A test should feed the session a damaged record after a good handshake and expect -1 from `ReceiveChunk` with 10053 from `GetError`. A second should let the receive limit expire and expect the socket's own code to survive. Others should set a code before `StartTls` and find 0 after it succeeds, pass a null buffer and then break the session to see 87 give way to 10053, and confirm that an orderly end of the stream still leaves 0. For `ShutdownSend`, gathering a chunk, closing the session and then shutting down should leave a nonzero code.

@@ -3,6 +3,8 @@
 
 #include "relay/SocketEntryTable.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,6 +20,19 @@
 std::map<WORD, int>& Ports() {
     static auto* const ports = new std::map<WORD, int>;
     return *ports;
+}
+
+// Records that a secure connection failed, unless its cause is recorded already:
+// when a socket call under the session failed, that call's own code says more
+// than ours, whichever thread made it. Only a refused argument gives way, as it
+// tells nothing about the connection. StartTls clears the codes of the time
+// before the session.
+void RecordSessionFailure(std::atomic<std::int32_t>& lastError) {
+    std::int32_t recorded = lastError.load();
+    if (recorded != 0 && recorded != CDummyFile::ERROR_INVALID_PARAMETER)
+        return;
+    // A code that the other thread records meanwhile stays.
+    lastError.compare_exchange_strong(recorded, ws::WSAECONNABORTED);
 }
 
 } // namespace
@@ -53,8 +68,12 @@
     // No close of its own: the socket's Close and Abort wake a waiting receive.
     auto session = std::make_unique<tls::Session>(std::move(transport));
     const tls::Outcome outcome = session->Start(hostName);
-    if (outcome == tls::Outcome::Established)
+    if (outcome == tls::Outcome::Established) {
+        // A code from before (a port without a service name leaves one) would
+        // pass for the cause of a later failure of the session.
+        SetError(0);
         m_tls = std::move(session);
+    }
     return outcome;
 }
 
@@ -67,7 +86,10 @@
     }
     if (!wait && !m_tls->HasBufferedBytes() && !HasData())
         return kNothingWaiting;
-    return m_tls->Receive(buffer, capacity);
+    const int received = m_tls->Receive(buffer, capacity);
+    if (received < 0)
+        RecordSessionFailure(m_nLastError);
+    return received;
 }
 
 bool COnwardSocket::SendChunk(const char* buffer, int count, bool moreFollows) {
@@ -82,7 +104,10 @@
         return true;
     }
     m_bMoreFollows.store(moreFollows);
-    return SendGathered(buffer, count);
+    if (SendGathered(buffer, count))
+        return true;
+    RecordSessionFailure(m_nLastError);
+    return false;
 }
 
 bool COnwardSocket::SendGathered(const char* buffer, int count) {
@@ -131,12 +156,15 @@
     const int received = m_tls->Receive(buffer, capacity);
     if (received == 0)
         Close(); // the server ended its side
+    else if (received < 0)
+        RecordSessionFailure(m_nLastError);
     return received > 0 ? received : 0;
 }
 
 void COnwardSocket::ShutdownSend() {
     if (m_tls) {
-        SendNow();
+        if (!SendNow())
+            RecordSessionFailure(m_nLastError); // the gathered bytes did not all leave
         m_tls->Shutdown();
     }
     CConnectingSocket::ShutdownSend();
